In the print settings dialog, the little page beside the margin boxes is a fixed drawing: it looks the same whether a margin is 0 mm or 100 mm. The frames tab shows no example of the chosen frame colour and thickness together. So a user has to print a page to see what the numbers mean.

The page picture should represent A4 to scale and follow the four margin boxes as they change, on both margin tabs. Each of the two frame groups should show a small sample table that follows its colour and thickness lists. What is saved, applied or printed must stay as it is.

The page picture in `marginGroup` is painted once, when the group is built. It is a 60 by 84 pixmap with a dashed rectangle at (8, 6), 43 wide and 71 high, and light lines at fixed positions inside it. The function receives the four spin boxes but only places them in the grid around the label, so nothing in the drawing depends on their values.

The drawing is not even right for the standard values. On a page 60 pixels wide, one pixel stands for 3.5 mm, so the 8 pixel side margins read as 28 mm and the 6 pixel top margin as about 21 mm. The description page's defaults are 20 mm at the sides and 10 mm at top and bottom, and the summary sheet's are 15 mm all round. A user who sets the left margin to 50 sees exactly the picture that a left margin of 0 gives.

The frames tab has a related gap. Each group built by the `frameGroup` lambda holds a colour list and a thickness list, and the rest of the row is empty stretch. The colour list shows a swatch, but the thickness is only a digit, and nothing shows the two together.

For the page I want one function, `pagePicture`, that takes the four margins in millimetres and returns the pixmap. The paper size comes from `kA4WidthMm` and `kA4HeightMm`, which the report model already defines, so the picture and the reports agree on what A4 is. At 0.4 pixels per millimetre the page is 84 by 119 pixels. That is larger than today, but small enough to stay between the boxes, and the standard margins of 20, 15 and 10 mm become exactly 8, 6 and 4 pixels.

`marginGroup` is the natural place for the connection, because it already has the four boxes and the label. It draws the picture once when the group is built and then again on each `valueChanged` of a box. I prefer that to redrawing from the places that set margins: a signal catches typing, the arrows and values set by code alike, so no caller has to remember the picture. Both margin tabs most likely build their group through this function, so one connection serves both; that is worth confirming.

With the description page's defaults, the new dashed frame starts 8 pixels from the left edge and 4 pixels from the top, and it ends the same distances from the opposite edges. If the left box goes from 20 to 50, the left edge of the frame moves from pixel 8 to pixel 20 and the text lines get shorter with it. The present code leaves the frame at pixel 8 in both cases.

The extreme values need care. Each margin box stops at 100 mm, so two opposite margins take at most 200 mm, which leaves 10 mm across and 97 mm down. The dashed rectangle therefore never turns inside out. With 100 in all four boxes, though, the `text` rectangle is only 3 pixels wide, and lines inset by 4 pixels on each side would run backwards and out of the frame. The text lines are therefore drawn only when `text.width()` is greater than 8. With 0 in every box, the dashed frame simply falls on the page's own border.

The scale also has a limit: one millimetre is less than half a pixel, so a single step of a box may leave the picture unchanged. I accept that, because the box itself gives the exact number and the picture is there for proportion. A much larger page would push the dialog's height up for little gain.

For the frames I add `frameSample`, which draws a table of three rows and three columns with grey strokes for the cell texts and then the border and rules in the given colour and width. `frameSampleLabel` wraps it in a label that redraws when either list changes. The function reads the colour from the item data and the thickness from the entry's text, which is how the lists carry their values. An unusual colour added to a list later thus shows up in the sample as well, provided its entry carries its value as data like the others.

The two special colours need a decision. `colorSwatch` paints `kColorDefault` as black, and the sample should do the same, so I move that choice into `paintedColor` and let both call it. The swatches keep their look, because the function returns the same colour that the conditional expression gave. For `kColorNone` the sample draws the cell texts without any border or rules. That is how I read a value whose meaning is "none", but how the report itself treats it still has to be checked against the printing code.

As an example, take a thickness of 3 and the stored colour 0x0000FF, which is red because the low byte holds red. Today the group shows a red swatch and the digit 3. Afterwards a table with red lines 3 pixels wide stands beside them, and choosing 1 thins those lines to 1 pixel. A white frame disappears on the white sample, as it would on white paper, so I leave that case alone.

The pixel width in the sample shows how the three thicknesses compare; it is not a measurement of the printed line. The table is inset 4 pixels from the pixmap's edge, so even a border of 3 pixels is not clipped. The sample takes the grid's third column across both rows, so the stretch moves to the fourth column and the comment above the lambda has to say so.

I considered one shared widget class that paints itself, but it would bring a class and a paint handler for two small drawings. Pixmaps on labels are what the group already uses, and both pixmaps have a constant size, so redrawing never moves the layout. Each connection uses its label as the context object, so it ends when the label is destroyed.

A test can find the only `QLabel` beside `UpDown1` in its group, change the box from 20 to 50, and require a different image, then set 20 again and require the first image back. The same check belongs on a summary tab box. For the frames, a test should change each list in turn and expect a new sample, and with `kColorNone` it should find only white and light grey pixels. It should also confirm that `controlSettings` returns the values that were set, since the drawings only read the controls.

@@ -5,7 +5,8 @@
  * global frmPrintSetting points at the newest instance. OK checks the margins, applies them to
  * whichever report forms exist, optionally saves them and takes the listed printer. Cancel reloads
  * the settings file, applies it and restores the printer remembered when the dialog was shown or
- * last set up; showing refills the printer list first.
+ * last set up; showing refills the printer list first. The page pictures between the margin boxes
+ * and the sample tables beside the frame lists are redrawn whenever those controls change.
  */
 #include "printing/forms/TfrmPrintSetting.h"
 
@@ -53,6 +54,13 @@
                                      0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                      0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// The colour a stored value is painted with: black for kColorDefault. kColorNone paints
+// nothing, so callers handle it themselves.
+QColor paintedColor(BgrColor value)
+{
+    return value == kColorDefault ? QColor(Qt::black) : colorFromBgr(value);
+}
+
 QIcon colorSwatch(BgrColor value)
 {
     // The swatch matches the icon size colorCombo sets: kColorNone is a diagonal on white,
@@ -65,7 +73,7 @@
     if (value == kColorNone) {
         painter.drawLine(0, 13, 47, 0);
     } else {
-        painter.fillRect(pixmap.rect(), value == kColorDefault ? QColor(Qt::black) : colorFromBgr(value));
+        painter.fillRect(pixmap.rect(), paintedColor(value));
         if (value == kColorDefault) {
             painter.setPen(Qt::white);
             painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("…"));
@@ -74,6 +82,54 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// A small table of three rows and three columns, its border and rules in the colour and
+// width given; kColorNone leaves them out.
+QPixmap frameSample(BgrColor color, int width)
+{
+    constexpr int kCellWidth = 36;
+    constexpr int kCellHeight = 16;
+    // The 4 pixels around the table keep the widest border, 3 pixels, whole.
+    const QRect table(4, 4, 3 * kCellWidth, 3 * kCellHeight);
+    QPixmap picture(table.width() + 9, table.height() + 9);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::lightGray);
+        // One light stroke in the middle of each cell stands for its text.
+        for (int row = 0; row < 3; ++row) {
+            const int y = table.top() + row * kCellHeight + kCellHeight / 2;
+            for (int column = 0; column < 3; ++column) {
+                const int x = table.left() + column * kCellWidth;
+                painter.drawLine(x + 8, y, x + kCellWidth - 8, y);
+            }
+        }
+        if (color != kColorNone) {
+            painter.setPen(QPen(paintedColor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            painter.drawRect(table);
+            for (int i = 1; i < 3; ++i) {
+                const int x = table.left() + i * kCellWidth;
+                const int y = table.top() + i * kCellHeight;
+                painter.drawLine(x, table.top(), x, table.top() + table.height());
+                painter.drawLine(table.left(), y, table.left() + table.width(), y);
+            }
+        }
+    }
+    return picture;
+}
+
+// A label with the sample of the frame that the two lists choose, redrawn as they change.
+QLabel *frameSampleLabel(QComboBox *color, QComboBox *width, QWidget *parent)
+{
+    auto *sample = new QLabel(parent);
+    const auto draw = [sample, color, width] {
+        sample->setPixmap(frameSample(color->currentData().toInt(), width->currentText().toInt()));
+    };
+    draw();
+    for (QComboBox *list : {color, width})
+        QObject::connect(list, &QComboBox::currentIndexChanged, sample, draw);
+    return sample;
 }
 
 QComboBox *colorCombo(const QString &name, QWidget *parent)
@@ -151,27 +207,48 @@
     return box;
 }
 
-// The margin group: four edits around a picture of a page.
-QGroupBox *marginGroup(QSpinBox *left, QSpinBox *right, QSpinBox *top, QSpinBox *bottom, QPushButton *standard,
-                       QWidget *parent)
-{
-    auto *group = new QGroupBox(QStringLiteral(" Полета за печат  (mm) "), parent);
-    auto *grid = new QGridLayout(group);
-    auto *page = new QLabel(group);
-    QPixmap picture(60, 84);
+// Pixels per millimetre in the picture of a page.
+constexpr double kPagePictureScale = 0.4;
+
+// An A4 page to scale, its margins as a dashed frame with light lines for the text inside.
+QPixmap pagePicture(int leftMm, int rightMm, int topMm, int bottomMm)
+{
+    const auto pixels = [](double mm) { return qRound(mm * kPagePictureScale); };
+    QPixmap picture(pixels(kA4WidthMm), pixels(kA4HeightMm));
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
         painter.setPen(Qt::darkGray);
-        painter.drawRect(0, 0, 59, 83);
+        painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+        // The margin boxes stop at 100 mm, so some of the page always stays between them.
+        const QRect text = picture.rect().adjusted(pixels(leftMm), pixels(topMm), -pixels(rightMm) - 1,
+                                                   -pixels(bottomMm) - 1);
         painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-        painter.drawRect(8, 6, 43, 71);
+        painter.drawRect(text);
         painter.setPen(Qt::lightGray);
-        // Ten light lines, at y = 12, 18, up to 66, stand for text inside the dashed margin.
-        for (int y = 12; y < 72; y += 6)
-            painter.drawLine(12, y, 47, y);
-    }
-    page->setPixmap(picture);
+        // The lines keep 4 pixels from the frame's sides; a frame too narrow for that has none.
+        if (text.width() > 8) {
+            for (int y = text.top() + 6; y < text.bottom() - 4; y += 6)
+                painter.drawLine(text.left() + 4, y, text.right() - 4, y);
+        }
+    }
+    return picture;
+}
+
+// The margin group: four edits around a picture of a page that follows them.
+QGroupBox *marginGroup(QSpinBox *left, QSpinBox *right, QSpinBox *top, QSpinBox *bottom, QPushButton *standard,
+                       QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral(" Полета за печат  (mm) "), parent);
+    auto *grid = new QGridLayout(group);
+    auto *page = new QLabel(group);
+    const auto draw = [page, left, right, top, bottom] {
+        page->setPixmap(pagePicture(left->value(), right->value(), top->value(), bottom->value()));
+    };
+    draw();
+    // Typed values, the arrows and values set by code all arrive through the same signal.
+    for (QSpinBox *box : {left, right, top, bottom})
+        QObject::connect(box, &QSpinBox::valueChanged, page, draw);
     page->setAlignment(Qt::AlignCenter);
     grid->addWidget(top, 0, 1, Qt::AlignHCenter);
     grid->addWidget(left, 1, 0, Qt::AlignVCenter);
@@ -345,8 +422,8 @@
     ComboBox_SS_Borderwidth = itemsCombo(QStringLiteral("ComboBox_SS_Borderwidth"), kFrameWidths, tab);
     ColorComboBox_SECHZAL = colorCombo(QStringLiteral("ColorComboBox_SECHZAL"), tab);
     ComboBox_SECHZAL_Borderwidth = itemsCombo(QStringLiteral("ComboBox_SECHZAL_Borderwidth"), kFrameWidths, tab);
-    // Both frame groups get the same two labelled rows, with the spare third column taking the
-    // stretch.
+    // Both frame groups get the same two labelled rows, with the sample table beside them in the
+    // third column and the spare fourth column taking the stretch.
     auto frameGroup = [tab](const QString &title, QComboBox *color, QComboBox *width) {
         auto *group = new QGroupBox(title, tab);
         auto *grid = new QGridLayout(group);
@@ -354,7 +431,8 @@
         grid->addWidget(color, 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("Дебелина на рамката"), group), 1, 0);
         grid->addWidget(width, 1, 1);
-        grid->setColumnStretch(2, 1);
+        grid->addWidget(frameSampleLabel(color, width, group), 0, 2, 2, 1);
+        grid->setColumnStretch(3, 1);
         return group;
     };
     auto *layout = new QVBoxLayout(tab);
